The border test for the Hungary outline picks places whose two offset points stay clear of the other segments. For every candidate place it measures exact distances to segment after segment, even those tens of kilometres away. This search should spend almost nothing on far-away segments, yet accept the same places with the same 1000.5 m clearance. The shortcut needs its own check against the exact distance.

The search for usable border places is a nested loop. For each candidate segment it walks the ring and calls SegmentDistance for the inner offset point and, if that is clear, for the outer one. Each call does a division, a clamp and a std::hypot. The loop stops early only when a segment is too close, so an accepted place pays for both calls on every segment except its own. Nearly all of those segments are far away, and a few comparisons could settle them.

The geometry gives a cheap bound. Both offset points lie 1000 m from the middle (my, mx), because ny and nx are the unit normal times 1000. A segment more than 2001 m from the middle is therefore more than 1001 m from either offset point, which is above the required 1000.5 m with half a metre to spare for rounding. The new SegmentBoxBeyond checks whether the segment's bounding box lies past that reach along Y or along X. One such test replaces both exact measurements. I prefer this to comparing squared distances, which would save the std::hypot but still project both points onto every segment. A spatial index over the outline would be too much machinery for one test.

Take a middle at (650000, 200000) and a segment from (700000, 250000) to (703000, 252000). Today both exact distances are computed, each around 70 km, only to be compared with 1000.5. With the box test, the smaller Y, 700000, is greater than 652001, so the first comparison settles it. A segment that passes near the middle fails all four comparisons and is measured exactly as before, so the 1000.5 m criterion itself does not change.

The box test may err in one direction only: it can keep a segment that turns out to be far, but it must not skip one that is near. For the segment (1000, 2000) to (4000, 6000), the point (4000, 2000) is a corner of the box and 2400 m from the segment, so with a reach of 2001 the segment is kept and left to SegmentDistance. A small separate test pins this down. It has one point just past each side of the box, one point just within reach, and this corner. It also swaps the segment's ends, because the outline can run either way along an axis, and it requires the exact distance to exceed the reach wherever the box test says so.

Repeated vertices are the one input where the two ways differ. A zero-length segment makes SegmentDistance divide zero by zero, and the resulting NaN fails the comparison, so today it rejects every place that reaches it. With the box test, a distant one would be skipped. The committed outline probably has no such segment, since otherwise the search could hardly find any places at all. The gain in run time is modest in absolute terms, but it comes from the innermost loop, where the work grows with the number of places times the number of segments.

@@ -449,7 +449,35 @@
   return std::hypot(y - a[0] - t * dy, x - a[1] - t * dx);
 }
 
+// True when the box around the segment lies farther than reach from (y, x) along Y or along X, and
+// so the segment too. False decides nothing: the exact distance has to be taken.
+bool SegmentBoxBeyond(const std::array<double, 2>& a, const std::array<double, 2>& b, double y, double x,
+                      double reach) {
+  return std::min(a[0], b[0]) > y + reach || std::max(a[0], b[0]) < y - reach ||
+         std::min(a[1], b[1]) > x + reach || std::max(a[1], b[1]) < x - reach;
+}
+
 }  // namespace
+
+// What the box test passes over is beyond the reach by the exact distance as well.
+TEST(HungaryOutline, BoxTestAgreesWithTheExactDistance) {
+  const std::array<double, 2> a{1000, 2000}, b{4000, 6000};
+  const struct {
+    double y, x;
+    bool beyond;
+  } cases[] = {
+      {-1002, 4000, true}, {6002, 4000, true}, {2500, -2, true}, {2500, 8002, true},  // past each side
+      {-1000, 4000, false},  // just within reach of the box
+      {4000, 2000, false},   // a corner of the box, 2400 m from the segment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + ", " + std::to_string(c.x));
+    EXPECT_EQ(SegmentBoxBeyond(a, b, c.y, c.x, 2001), c.beyond);
+    EXPECT_EQ(SegmentBoxBeyond(b, a, c.y, c.x, 2001), c.beyond);
+    if (c.beyond) EXPECT_GT(SegmentDistance(a, b, c.y, c.x), 2001);
+  }
+  EXPECT_NEAR(SegmentDistance(a, b, 4000, 2000), 2400, 1e-6);
+}
 
 // Points 1 km inside and 1 km outside the border at 40 places along it, offset from the middle of
 // a segment of the committed outline along its normal (places whose offsets stay 1 km clear of
@@ -470,8 +498,9 @@
     const double my = (v[i][0] + v[k][0]) / 2, mx = (v[i][1] + v[k][1]) / 2;
     const double ny = -dx / len * side * 1000, nx = dy / len * side * 1000;  // 1 km inwards
     bool clear = true;
+    // Both offset points lie 1 km from the middle: a segment over 2001 m from it is clear of both.
     for (size_t a = 0, b = v.size() - 1; a < v.size() && clear; b = a++)
-      if (a != k || b != i)
+      if ((a != k || b != i) && !SegmentBoxBeyond(v[b], v[a], my, mx, 2001))
         clear = SegmentDistance(v[b], v[a], my + ny, mx + nx) > 1000.5 &&
                 SegmentDistance(v[b], v[a], my - ny, mx - nx) > 1000.5;
     if (!clear) continue;
